The window tests do not cover a clerk who cancels the print dialog of the pay list or the bank list. Check in both modes that cancelling prints nothing, shows no message and leaves the list ready to print, so a regression there is noticed.

The comment in TearDown says that the print dialog hook is set only by ImprimeEnPdf. That test is about the printed result, so its hook probably accepts the dialog. SetPrintDialogHook also lets a test return QDialog::Rejected, and SelPrinter documents 32755 as its result when the user cancels. The window has to stop at that point, and a regression that ignored the cancel would print a payroll list that the clerk had just declined.

I want a separate test rather than another block in ImprimeEnPdf, because the outcome is the opposite one: no document at all. The hook still has to direct the printer to a PDF file in the temporary directory before it returns Rejected. If the window ignored the cancel, the output would then land at a known path and the check for a missing file would fail. The hook also sets a flag, because a missing file alone would also be the result of a disabled bt_Prt or of a click that never reached the dialog.

Both modes deserve the check, since FrmNomina takes a bool that selects the plain list or the bank list, and AnchoListado decides the orientation of the print. With banco false and with banco true, the expected values are the same: preguntado is true, cancelada.pdf does not exist, Sink().shown is empty and bt_Prt is enabled. The empty sink follows from SelPrinter, whose bMsgErr shows failures other than a cancel. The enabled button follows from the window's rule that only a change of month, list type, cost centre, bank or "Sin formato" makes the list stale. I leave the orientation after a cancel unchecked, because that still has to be settled from the printing code.

The flag is a local variable captured by reference, which is safe because TearDown clears the hook before another test can open a dialog. The comment there must stop naming ImprimeEnPdf as the only test that sets the hook, since two tests will set it.

@@ -109,7 +109,7 @@
     }
     void TearDown() override {
         // Every hook set here or by a test is removed before the base closes, including the print
-        // dialog hook that only ImprimeEnPdf sets.
+        // dialog hook that the printing tests set.
         SetFileChooser(nullptr);
         SetClipboardWriter(nullptr);
         SetPrintDialogHook(nullptr);
@@ -403,6 +403,29 @@
     }
 }
 
+// The print dialog cancelled, in both modes: nothing printed, no message, the list still ready.
+TEST_F(FrmNominaTest, CancelarLaImpresionNoImprime) {
+    const std::string pdf = (dir_ / "cancelada.pdf").string();
+    bool preguntado = false;
+    // The output goes to pdf even so: a print that ignored the cancel would leave the file there.
+    SetPrintDialogHook([pdf, &preguntado](QPrinter& p, bool) {
+        preguntado = true;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QStr(pdf));
+        return int(QDialog::Rejected);
+    });
+    PrtEncabEmpresa();
+    for (bool banco : {false, true}) {
+        FrmNomina f(nullptr, banco);
+        preguntado = false;
+        Pulsa(f, "bt_Prt");
+        EXPECT_TRUE(preguntado) << banco;
+        EXPECT_FALSE(fs::exists(pdf)) << banco;
+        EXPECT_TRUE(Sink().shown.empty()) << banco << " " << Sink().Last();
+        EXPECT_TRUE(Activo(f, "bt_Prt")) << banco;
+    }
+}
+
 TEST_F(FrmNominaTest, LasEntradasDelMenuAbrenLaVentana) {
     RegistraVentanasArchivos();
     for (const char* destino : {"FrmNomina", "FrmNomina.FBanco"}) {
